The dataset tests cover rows that the test itself appends, edits and removes. They do not cover the part a provider depends on: rows loaded at open by a derived dataset, merging the changes of some rows while others stay pending, knowing which fields of an inserted row were given, telling a null parameter from one never given, and changes to rows that a filter hides. A mistake there could lose or repeat a user's changes while the tests still pass. Please add cases for these behaviours, including a failed load and a reload with other columns.

The opening comment of this test file lists what it covers: structure, cursor, editing and change log, order, filter, locate, events and copies. Those are the operations a screen or a handler performs. The dataset has a second kind of caller, a provider, which loads rows when the dataset opens, reads the change log, writes it to a table and then merges what the table accepted. The header declares a set of members for that purpose, and I want the tests to pin them down.

The largest gap is loading. `openData`, `closeData`, `setStructure`, `loadRow` and `dropRows` are protected, so a test that builds a plain `Dataset` cannot reach them. I need a small derived class in the anonymous namespace, next to `column` and `Names`. It holds its columns and rows as public members, loads them in `openData` and drops them in `closeData`. The header requires a failed `openData` to leave no rows behind, so the class catches any exception, calls `dropRows` and rethrows.

I considered testing this through the real client dataset instead. That would bring a provider, and possibly a database, into a file whose first line says it tests the in-memory dataset on its own. A derived class of about thirty lines keeps the cases here and makes the loaded rows easy to read. `loadRow` takes its vector by non-const reference and may move out of it, so the helper hands it a copy of each row, and a second open still finds the rows intact.

The first loading case checks that loaded rows count as data and not as changes. The helper's first row is the texts "1", "PIZZA" and "5" for an Integer, a Text and an Integer column. After the open, `values()` on that row should give 1, "PIZZA" and 5, with a change count of 0. I then modify one row and delete another, which gives a count of 2, and `cancelUpdates` must bring back the three loaded descriptions in their order.

The same case covers reopening. The `ClearEmpties` test beside it deals with a plain dataset, which keeps its rows across a close. A loading dataset has to behave differently: a row appended but never merged disappears with the close, and a row that the source has gained in the meantime appears. I append ÁGUA to the dataset and add CAFÉ to the source, so the reopened dataset must show CAFÉ, must not show ÁGUA, and must have an empty log.

Order has a rule that applies to a closed dataset. The header says an unknown index field is refused immediately when the dataset is open, and at open when it is closed. I therefore set "NADA" while closed, expect the open to throw and the dataset to stay closed, and then set "IDGRUPO" and open again. With groups 5, 2 and 5 the order is SUCO, PIZZA, MASSA. After a reload with CERVEJA added in group 2, it is SUCO, CERVEJA, PIZZA, MASSA.

The partial merge matters most for correctness. I start from four merged rows, rename products 1 and 2, delete product 3 and append product 5, which gives four log entries. Merging the first and the last must leave exactly two, a Modified entry whose original is "P2" and a Deleted entry whose original is "P3". If the overload that takes a list of records emptied the whole log, no check in the present tests would notice. With the new case the size would be 0 where 2 is required.

Record ids need care here. The header says ids may be reused after a merge, so an id fetched before the merge must not be used afterwards. The test reads `changedRecords()` again after that first partial merge. That is also the correct usage for a provider, so the case documents it along the way.

After that merge I check both sides of it. Product 1 is Unmodified and its `oldValue` is "UM", because the new text is now the data. Product 5 was an insert, so changing it again must report Modified and not Inserted; otherwise a provider would insert it twice. A cancel then gives UM, P2, P3, P4, P5. The second half merges a deletion while a change to product 4 is pending. Here the stored rows may be compacted, so the original of product 4 has to follow its row: the cancel must give UM, P2, P4, P5.

An insert statement should write only the fields that were given, which is what `recordAssigned` reports. I set one field with `setValue` and one with `setString`, because the typed setter can store straight into the row and could forget the mark. The expected names are IDPRODUTO and DESCRICAO. A later post of IDGRUPO on the same row adds that name, and the row stays Inserted. I leave an explicitly set null out of this case, since the comment on `recordAssigned` speaks only of a field being given a value.

For parameters, the existing case ends by checking that a null reads as 0. That does not separate a null from a parameter that nobody set, although `isSet` exists because a statement must refuse the latter. The new case goes through both states and `clearValue`. It then checks `assignValues`: a matching name takes the value, a missing one is added, one without a value in the source loses its value here, and one the source does not know keeps its own.

The filter case needs only a few lines where the existing test already has the right situation. Product 2 has just been moved to group 9 and no longer passes "IDGRUPO = 2", so the visible count is 1. A provider still has to see that row. At that point I check that three changes are listed, that the second reads group 9 and is Inserted, and that `gotoRecord` answers false for it because it is not visible.

Two cases look at loading alongside events and failures. An open of three rows must log beforeOpen, afterOpen with a count of 3, and afterScroll, and none of the insert or post handlers I attach. A row whose IDPRODUTO is "doze" must make the open throw, leave the dataset inactive and not run `afterOpen`. Once that value is corrected to 12, the same dataset opens with four rows.

The last case reloads with other columns, next to the existing one that does it through `createDataset`. The IDGRUPO field object must survive as a LargeInt with its handler attached, and the handler must stay silent during loading and run once for a real edit. DESCRICAO must become unbound. These expectations rest on the documented behaviour of the headers, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The in-memory dataset on its own: structure, cursor, editing and change log, order, filter,
-// locate, events and their guards, copies.
+// locate, events and their guards, copies; and the side a provider works with: rows loaded at
+// open, changes merged row by row, parameters given or not.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 using platform::dataset::DatasetState;
 using platform::dataset::Error;
 using platform::dataset::FieldChange;
+using platform::dataset::FieldDefs;
 using platform::dataset::FieldType;
 using platform::dataset::LocateOptions;
 using platform::dataset::NullValueError;
+using platform::dataset::Params;
 using platform::dataset::RecordId;
 using platform::dataset::UpdateStatus;
 using platform::dataset::Value;
@@ -48,6 +51,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A dataset that loads its rows at open and drops them at close, as one fed by a provider does.
+class LoadedDataset : public Dataset {
+public:
+    LoadedDataset() {
+        columns.add("IDPRODUTO", FieldType::Integer);
+        columns.add("DESCRICAO", FieldType::Text, 250);
+        columns.add("IDGRUPO", FieldType::Integer);
+    }
+
+    // What the next open loads, one value per column in each row. The first row gives its
+    // numbers as text, which loading converts.
+    FieldDefs columns;
+    std::vector<std::vector<Value>> rows = {
+        {"1", "PIZZA", "5"}, {2, "SUCO", 2}, {3, "MASSA", 5}};
+
+protected:
+    void openData() override {
+        setStructure(columns);
+        try {
+            // A copy of each row: loadRow may move the values out.
+            for (std::vector<Value> row : rows) loadRow(row);
+        } catch (...) {
+            dropRows();  // a failed load must leave no row behind
+            throw;
+        }
+    }
+    void closeData() override { dropRows(); }
+};
 
 }  // namespace
 
@@ -277,6 +309,83 @@
     EXPECT_EQ(ds.recordCount(), 3u);
 }
 
+// A provider applies the changed rows one at a time and merges the ones its table took.
+TEST(Dataset, MergingSomeRowsLeavesTheOthersPending) {
+    Dataset ds;
+    makeTicketLines(ds);
+    for (int i = 1; i <= 4; ++i)
+        ds.appendRecord({i, Currency::fromInt(i), "P" + std::to_string(i)});
+    ds.mergeChangeLog();
+    auto describe = [&ds](int product, const char* text) {
+        ASSERT_TRUE(ds.locate("IDPRODUTO", product));
+        ds.edit();
+        ds.field("DESCRICAO").setValue(text);
+        ds.post();
+    };
+    describe(1, "UM");
+    describe(2, "DOIS");
+    ds.locate("IDPRODUTO", 3);
+    ds.remove();
+    ds.appendRecord({5, Currency::fromInt(5), "P5"});
+    std::vector<RecordId> changes = ds.changedRecords();
+    ASSERT_EQ(changes.size(), 4u);
+
+    // Products 1 and 5 went through; a merge may reuse ids, so they are read again after it.
+    ds.mergeChangeLog({changes[0], changes[3]});
+    changes = ds.changedRecords();
+    ASSERT_EQ(changes.size(), 2u);
+    const size_t desc = ds.field("DESCRICAO").index();
+    EXPECT_EQ(ds.recordStatus(changes[0]), UpdateStatus::Modified);
+    EXPECT_EQ(ds.originalValue(changes[0], desc), Value("P2"));
+    EXPECT_EQ(ds.recordStatus(changes[1]), UpdateStatus::Deleted);
+    EXPECT_EQ(ds.originalValue(changes[1], desc), Value("P3"));
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"UM", "DOIS", "P4", "P5"}));
+    ds.first();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.field("DESCRICAO").oldValue(), Value("UM"));
+    // The merged insert is data now: changing it again is an update, not a second insert.
+    describe(5, "CINCO");
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    ds.cancelUpdates();
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"UM", "P2", "P3", "P4", "P5"}));
+
+    // A merged deletion is final, and the change pending beside it can still be undone.
+    ds.locate("IDPRODUTO", 3);
+    ds.remove();
+    describe(4, "QUATRO");
+    changes = ds.changedRecords();
+    ASSERT_EQ(changes.size(), 2u);
+    ds.mergeChangeLog({changes[0]});
+    EXPECT_EQ(ds.changeCount(), 1u);
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"UM", "P2", "QUATRO", "P5"}));
+    ds.cancelUpdates();
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"UM", "P2", "P4", "P5"}));
+}
+
+// An insert writes the fields that were given a value and leaves the others to the table.
+TEST(Dataset, InsertedRowsKnowWhichFieldsWereGiven) {
+    Dataset ds;
+    makeTicketLines(ds);
+    ds.append();
+    ds.field("IDPRODUTO").setValue(1);
+    ds.field("DESCRICAO").setString("PIZZA");  // the typed setters count too
+    ds.post();
+    const RecordId row = ds.currentRecord();
+    auto given = [&ds, row] {
+        Names out;
+        for (size_t f = 0; f < ds.fieldCount(); ++f)
+            if (ds.recordAssigned(row, f)) out.push_back(ds.field(f).name());
+        return out;
+    };
+    EXPECT_EQ(given(), (Names{"IDPRODUTO", "DESCRICAO"}));
+    // A later edit adds its field; the row is still one insert.
+    ds.edit();
+    ds.field("IDGRUPO").setValue(5);
+    ds.post();
+    EXPECT_EQ(ds.recordStatus(row), UpdateStatus::Inserted);
+    EXPECT_EQ(given(), (Names{"IDPRODUTO", "DESCRICAO", "IDGRUPO"}));
+}
+
 TEST(Dataset, WithoutLoggingChangesOnlyTheData) {
     Dataset ds;
     makeTicketLines(ds);
@@ -320,6 +429,36 @@
     EXPECT_EQ(p.asInteger(), 0);
 }
 
+// A statement refuses a parameter never given a value, so that is not the same as null.
+TEST(Dataset, ParamsTellNullFromNotGiven) {
+    Dataset ds;
+    auto& p = ds.params().add("PARAM", FieldType::Integer);
+    EXPECT_FALSE(p.isSet());
+    EXPECT_TRUE(p.isNull());
+    p.setNull();
+    EXPECT_TRUE(p.isSet());
+    EXPECT_TRUE(p.isNull());
+    p.setValue(7);
+    p.clearValue();
+    EXPECT_FALSE(p.isSet());
+    EXPECT_TRUE(p.isNull());
+
+    // VAZIO has no value in the source and loses the one it has here; OUTRO is not in the
+    // source and keeps its own.
+    Params source;
+    source.add("param").setValue(3);
+    source.add("NOVO").setValue("X");
+    source.add("VAZIO");
+    ds.params().add("VAZIO").setValue(1);
+    ds.params().add("OUTRO").setValue(9);
+    ds.params().assignValues(source);
+    EXPECT_EQ(p.asInteger(), 3);
+    EXPECT_EQ(ds.params().byName("NOVO").asString(), "X");
+    EXPECT_FALSE(ds.params().byName("VAZIO").isSet());
+    EXPECT_EQ(ds.params().byName("OUTRO").asInteger(), 9);
+    EXPECT_EQ(ds.params().size(), 4u);
+}
+
 TEST(Dataset, ClearEmptiesWithoutLoggingAndPlainDatasetsKeepRowsWhenClosed) {
     Dataset ds;
     makeTicketLines(ds);
@@ -339,6 +478,32 @@
     EXPECT_TRUE(ds.isEmpty());
 }
 
+TEST(Dataset, LoadedRowsAreDataAndEachOpenLoadsThemAgain) {
+    LoadedDataset ds;
+    ds.open();
+    EXPECT_EQ(ds.changeCount(), 0u);
+    ds.first();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.values(), (std::vector<Value>{1, "PIZZA", 5}));
+
+    ds.edit();
+    ds.field("DESCRICAO").setValue("CALZONE");
+    ds.post();
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(ds.changeCount(), 2u);
+    ds.cancelUpdates();
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"PIZZA", "SUCO", "MASSA"}));
+
+    // ÁGUA was never merged and goes with the close; CAFÉ is new in the source.
+    ds.appendRecord({4, "ÁGUA", 2});
+    ds.rows.push_back({9, "CAFÉ", 3});
+    ds.close();
+    ds.open();
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"PIZZA", "SUCO", "MASSA", "CAFÉ"}));
+    EXPECT_EQ(ds.changeCount(), 0u);
+}
+
 TEST(Dataset, IndexOrderIsAscendingAndStable) {
     Dataset ds;
     makeTicketLines(ds);
@@ -378,6 +543,22 @@
     // An unknown field is refused and the two-key order stays in force.
     EXPECT_THROW(ds.setIndexFieldNames("NADA"), Error);
     EXPECT_EQ(ds.indexFieldNames(), "IDGRUPO;DESCRICAO");
+}
+
+TEST(Dataset, AnOrderGivenWhileClosedIsCheckedAtOpen) {
+    LoadedDataset ds;
+    // The columns are not known before the load, so the unknown name is refused by open.
+    ds.setIndexFieldNames("NADA");
+    EXPECT_THROW(ds.open(), Error);
+    EXPECT_FALSE(ds.active());
+    ds.setIndexFieldNames("IDGRUPO");
+    ds.open();
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"SUCO", "PIZZA", "MASSA"}));
+    // The order holds for the rows of the next load too.
+    ds.close();
+    ds.rows.push_back({4, "CERVEJA", 2});
+    ds.open();
+    EXPECT_EQ(column(ds, "DESCRICAO"), (Names{"SUCO", "CERVEJA", "PIZZA", "MASSA"}));
 }
 
 TEST(Dataset, Filters) {
@@ -447,6 +628,13 @@
     ds.post();
     EXPECT_EQ(ds.recordCount(), 1u);
     EXPECT_EQ(ds.field("IDPRODUTO").asInteger(), 3);
+    // The change log does not look through the filter: product 2 is hidden, yet its change is
+    // there for a provider to read.
+    const std::vector<RecordId> changes = ds.changedRecords();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(ds.gotoRecord(changes[1]));
+    EXPECT_EQ(ds.recordStatus(changes[1]), UpdateStatus::Inserted);
+    EXPECT_EQ(ds.recordValue(changes[1], ds.field("IDGRUPO").index()), Value(9));
     // With filtering off, all three rows are counted again, product 2 still in group 9.
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 3u);
@@ -591,6 +779,29 @@
     EXPECT_EQ(log, expected);
 }
 
+// Loading is no editing: the handlers of inserts and posts stay silent.
+TEST(Dataset, LoadingRunsOnlyTheOpenEvents) {
+    LoadedDataset ds;
+    Names log;
+    auto record = [&log](const char* name) {
+        return [&log, name](Dataset&) { log.push_back(name); };
+    };
+    auto& ev = ds.events();
+    ev.beforeOpen = record("beforeOpen");
+    // The loaded rows are already there for afterOpen.
+    ev.afterOpen = [&log](Dataset& d) {
+        log.push_back("afterOpen " + std::to_string(d.recordCount()));
+    };
+    ev.beforeInsert = record("beforeInsert");
+    ev.onNewRecord = record("onNewRecord");
+    ev.afterInsert = record("afterInsert");
+    ev.beforePost = record("beforePost");
+    ev.afterPost = record("afterPost");
+    ev.afterScroll = record("afterScroll");
+    ds.open();
+    EXPECT_EQ(log, (Names{"beforeOpen", "afterOpen 3", "afterScroll"}));
+}
+
 // A handler that throws leaves the dataset as the operation found it.
 TEST(Dataset, ThrowingHandlersLeaveTheDatasetConsistent) {
     Dataset ds;
@@ -645,6 +856,24 @@
     EXPECT_THROW(ds.open(), Error);
     EXPECT_FALSE(ds.active());
     EXPECT_THROW(ds.field("IDGRUPO").value(), Error);  // a closed dataset has no row to read
+}
+
+TEST(Dataset, AFailedLoadLeavesTheDatasetClosed) {
+    LoadedDataset ds;
+    int opened = 0;
+    ds.events().afterOpen = [&opened](Dataset&) { ++opened; };
+    // Three good rows load before the one whose product is no number.
+    ds.rows.push_back({"doze", "CAFÉ", 3});
+    EXPECT_THROW(ds.open(), Error);
+    EXPECT_FALSE(ds.active());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(opened, 0);
+    // Once the row is right the same dataset opens, with nothing left over from the failure.
+    ds.rows.back()[0] = 12;
+    ds.open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(column(ds, "IDPRODUTO"), (Names{"1", "2", "3", "12"}));
+    EXPECT_EQ(ds.changeCount(), 0u);
 }
 
 TEST(Dataset, NestedFieldChangesAreBounded) {
@@ -827,6 +1056,33 @@
     EXPECT_THROW(obs.value(), Error);
 }
 
+// The same holds when the columns change because the next load brings others.
+TEST(Dataset, FieldsOutliveALoadWithOtherColumns) {
+    LoadedDataset ds;
+    ds.open();
+    auto& group = ds.field("IDGRUPO");
+    auto& desc = ds.field("DESCRICAO");
+    int changes = 0;
+    group.events().onChange = [&changes](const FieldChange&) { ++changes; };
+    ds.close();
+    ds.columns.clear();
+    ds.columns.add("idgrupo", FieldType::LargeInt);
+    ds.columns.add("TOTAL", FieldType::Currency);
+    ds.rows = {{5, "2,5"}, {6, "3"}};
+    ds.open();
+    EXPECT_EQ(&ds.field("IDGRUPO"), &group);
+    EXPECT_EQ(group.type(), FieldType::LargeInt);
+    EXPECT_EQ(column(ds, "TOTAL"), (Names{"2,5", "3"}));
+    EXPECT_EQ(changes, 0);  // loading sets off no field event
+    ds.first();
+    ds.edit();
+    group.setValue(7);
+    ds.post();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(desc.bound());
+    EXPECT_THROW(desc.value(), Error);
+}
+
 TEST(Dataset, ReadOnlyAndStates) {
     Dataset ds;
     // With no field definitions, neither open nor createDataset can proceed.
